While the user drags over the picture in the zoom view, only the rubber band appears. Nothing tells how many pixels of the picture the crop will keep, or that a drag of a few pixels will crop nothing. For a drag up or to the left, the band is also slightly smaller than the part that is cut. During a drag that will crop, darken the rest of the view and show the size of the kept part in picture pixels. The band should match the crop in whichever direction the user drags. The crop results stay as they are.

Today a left drag gives the user one piece of feedback, the rubber band that mouseMoveEvent resizes. paintEvent fills the view with white and stretches shown_ over it, whether or not a drag is going on. The decision about the crop falls only on release, when CropBy gets the two points, so the user learns the outcome after the fact.

Two things are worth knowing before the button goes up. One is the size of the part in picture pixels, because the crop is stretched over the view again and a part of a few dozen pixels looks coarse there. The other is whether the drag crops at all: ZmCropRect returns an empty rectangle when the clipped drag spans fewer than ZmCropLeast pixels in either direction, and that constant is 4. The band looks the same in both cases.

There is also a mismatch between the band and the crop. ZmCropRect takes the minimum and maximum of the two corners and treats both as inclusive pixels. mouseMoveEvent uses QRect::normalized() instead, which moves both swapped edges inwards by one pixel when a side is negative. The band of a drag up and to the left is therefore two pixels short in each direction. That hardly matters while the band is only a hint, but it does once a size is written beside it.

Take the 100x50 control and the 400x200 picture, and a drag from (19,19) to (10,10). Today normalized() gives a band from 11 to 18, which is 8 pixels each way, while the crop covers 10 to 19 and yields picture pixels 40 to 79. With the new lines the band runs from 10 to 19, the rest of the view is darkened, and the text reads "40 x 40". The reverse drag gives the same three things.

So I want one function that makes a drag upright, used by both ZmCropRect and mouseMoveEvent. I move the min/max expression out of ZmCropRect into UprightDrag without altering it, so the result of ZmCropRect cannot change. Applying UprightDrag to a rectangle that is already upright returns the same rectangle, and this is what lets the band's geometry stand for the drag later on.

For the preview itself, paintEvent can ask ZmCropRect the question with the view's size, the size of shown_ and the band's geometry. I prefer this to a second computation of the scale in the view, because rounding, clipping and the least size then have a single definition. It also means that I need no new member for the current mouse position: the band already holds it, and the class declaration stays as it is. If the picture changes in the middle of a drag, the next paint measures against the new one.

An empty answer from ZmCropRect means that no preview is drawn. With a drag from (10,10) to (12,12) the span is 3 pixels, so the view stays bright and carries no text, which is the sign that releasing now does nothing. One pixel more in both directions makes the span 4 and the shade appears. A plain click never makes the view flicker dark, since it does not reach the limit either.

Another place for the size would be one of the frame's labels. I decide against it, because a label that already shows something would have to get its text back after every drag, and the user's eyes are on the picture anyway. Painting in the view leaves nothing to restore. The text is plain digits with an "x" between them, so it needs no translation.

The position of the text needs some care, because the drag can touch any edge. The text goes under the drag, then above it if the view ends too soon, and inside the lower edge of the drag if neither side has room. A final maximum keeps its top within the view when the view is very low. Horizontally it starts at the left edge of the drag and is pushed left so that it does not run out on the right. Inside the drag the rubber band lies over the text and probably tints it, which is acceptable because the text has a white box behind it. I clip the drag to the view first, so that a mouse far outside does not carry the text away.

Repainting is the part that is easy to get wrong. Resizing the band invalidates only the area around the band, but the shade covers the whole view, so mouseMoveEvent has to call update() itself. The press needs no such call, because no preview exists at that moment. The release does need one: if the last move at (40,40) painted a preview and the button goes up at (11,11) after a start at (10,10), CropBy gets an empty rectangle and probably returns before it repaints anything. Without an update() in mouseReleaseEvent the dark shade would then stay on the screen. Qt merges repeated update() calls, so a release that does crop costs no additional paint.

The opening comment says that painting reads only shown_, and this stops being true. I reword it so that it still explains why a second drag cuts from the crop, and add a sentence about the preview. The comment about normalized() in mouseMoveEvent goes away together with the call.

A test should pin down that ZmCropRect gives the same rectangle for a drag and for its reverse; the existing table of cases is the right home for that. For the view, a test can send a press and a move, grab the widget and compare a pixel far from the drag with the undisturbed picture: darker for a large drag, equal for one of 3 pixels. A release near the start after a large move should leave the view as it was before the press. The exact place of the text depends on the font, so I would not test it to the pixel.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture stretched over a child view and lets the mouse cut out a part for a closer look.
  * The view turns a left drag into two points and gives them to CropBy, which asks ZmCropRect for
- * the matching part of the picture and puts that part in shown_. Painting reads only shown_, so a
- * further drag cuts from the crop and not from the file. DrawPicture loads path_ again and so
- * undoes the crops.
+ * the matching part of the picture and puts that part in shown_. The picture painted is shown_, so
+ * a further drag cuts from the crop and not from the file. While a drag lasts that would crop, the
+ * view darkens what the crop would drop and writes the size of the kept part in picture pixels.
+ * DrawPicture loads path_ again and so undoes the crops.
  */
 #include "planning/pickers/ZmImage.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QRubberBand>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,16 +23,51 @@
 #include "foundation/basic/PbasicGui.h"
 #include "foundation/text/QtSjis.h"
 #include "platform/SysPath.h"
+
+namespace {
+
+constexpr int DragTextGap = 4;  // pixels between a drag and its size text, and beside the text
+
+// The pixels from one corner of a drag to the other, both included, whichever way the drag went.
+// QRect::normalized() does not serve here: it moves both swapped edges inwards by one pixel.
+QRect UprightDrag(QPoint a, QPoint b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Where the size text of a drag goes: under the drag, above it when the view ends too soon, and
+// inside its lower edge when neither side has room.
+QRect DragTextBox(QRect view, QRect drag, QSize text) {
+  int y = drag.bottom() + 1 + DragTextGap;
+  if (y + text.height() > view.bottom() + 1) y = drag.top() - DragTextGap - text.height();
+  if (y < view.top()) y = std::max(view.top(), drag.bottom() + 1 - DragTextGap - text.height());
+  const int x = std::max(view.left(), std::min(drag.left(), view.right() + 1 - text.width()));
+  return QRect(QPoint(x, y), text);
+}
+
+// Darkens the view outside the drag, which the crop would drop, and writes how many picture pixels
+// the crop would keep.
+void PaintDragPreview(QPainter& p, QRect view, QRect drag, QSize part) {
+  const QRect kept = drag.intersected(view);
+  for (const QRect& r : QRegion(view).subtracted(QRegion(kept))) p.fillRect(r, QColor(0, 0, 0, 96));
+  const QString text = QStringLiteral("%1 x %2").arg(part.width()).arg(part.height());
+  const QFontMetrics fm = p.fontMetrics();
+  const QSize textSize(fm.horizontalAdvance(text) + 2 * DragTextGap, fm.height());
+  const QRect box = DragTextBox(view, kept, textSize);
+  p.fillRect(box, Qt::white);
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 // Corners are inclusive pixels. With a 100x50 control and a 400x200 picture, a drag from (10,10)
 // to (19,19) spans 10 pixels each way, the scale is 4, and the result runs from 40 to 79 in both
 // directions.
 QRect ZmCropRect(QSize control, QSize picture, QRect drag) {
   if (control.isEmpty() || picture.isEmpty()) return {};
-  // The two corners as the mouse gave them, whichever way the drag went.
-  const QPoint a = drag.topLeft(), b = drag.bottomRight();
-  const QRect upright(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                      QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+  // The two corners are as the mouse gave them, so the drag may be upside down.
+  const QRect upright = UprightDrag(drag.topLeft(), drag.bottomRight());
   const QRect r = upright.intersected(QRect(QPoint(0, 0), control));
   if (r.width() < ZmCropLeast || r.height() < ZmCropLeast) return {};
   const double sx = double(picture.width()) / control.width();
@@ -150,7 +187,13 @@
 void TZmImageView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
-  if (!owner_->shown_.isNull()) p.drawImage(rect(), owner_->shown_);
+  if (owner_->shown_.isNull()) return;
+  p.drawImage(rect(), owner_->shown_);
+  if (!cropping_) return;
+  // ZmCropRect decides here as it does on release, so a drag too small to crop shows no preview.
+  const QRect drag = band_->geometry();
+  const QRect part = ZmCropRect(size(), owner_->shown_.size(), drag);
+  if (!part.isEmpty()) PaintDragPreview(p, rect(), drag, part.size());
 }
 
 void TZmImageView::resizeEvent(QResizeEvent*) { owner_->computeScale(); }
@@ -171,9 +214,11 @@
 }
 
 void TZmImageView::mouseMoveEvent(QMouseEvent* e) {
-  // normalized() lets the band follow a drag up or to the left, where the raw rectangle would have
-  // a negative size.
-  if (cropping_) band_->setGeometry(QRect(start_, e->position().toPoint()).normalized());
+  if (!cropping_) return;
+  // The band covers the very pixels that a release here would crop; paintEvent reads them from it.
+  band_->setGeometry(UprightDrag(start_, e->position().toPoint()));
+  // The shade lies outside the band, so the whole view is painted again.
+  update();
 }
 
 void TZmImageView::mouseReleaseEvent(QMouseEvent* e) {
@@ -181,5 +226,7 @@
   if (!cropping_ || e->button() != Qt::LeftButton) return;
   cropping_ = false;
   band_->hide();
+  // Takes the preview of the last move away also when the release crops nothing.
+  update();
   owner_->CropBy(start_, e->position().toPoint());
 }
